The two auto-crop stages share one region search, but what sets them apart is scattered through it as repeated tests of isFirstStage, with bare factors, divisors and margins inside the expressions. To learn how a stage behaves, one has to evaluate every condition in the search, and retuning a stage means finding each of them. Gather the differences between the stages in one place with a clear meaning for each value, and let the search for rows and the search for columns stand apart. Crop boxes, cropped images and the step names in errors must stay exactly as they are.

findRegion does the whole job of locating the crop region, and it serves two stages that are tuned differently. The only thing that tells it which stage it works for is the flag isFirstStage. The function consults that flag for the last-column replacement, the row level, the column level, the ceiling, the margin and the top of the box, and CropImage consults it once more for the step name.

Each of these tests is harmless alone, but together they hide the tuning. The margin, for example, is written as (isFirstStage ? 10 : 0) + 2, so the reader has to work out that the stages keep 12 and 2 pixels. The factors 0.01 and 0.1 and the divisors 100.0 and 10.0 sit in the middle of arithmetic, with nothing to say which of them belong together. The search level is a parameter called x, although CropImage itself calls it level.

I want one small record per stage, holding the values in which the stages differ, and a search that reads those values without knowing which stage it runs for. A struct Stage with two constants, kFirstStage and kSecondStage, does this. Each field gets a comment that gives its meaning, and designated initializers keep the values readable where they are set. With that, isFirstStage is needed only once, in CropImage, to pick the record.

The obvious alternative is two separate functions, one per stage. I reject it because most of the search is common: the capping by kLevelShareOfMaximum, the loop that raises the column level, and the fallback to the full width. Two copies would drift apart. Naming each number as a separate constant and keeping the conditional expressions is also possible, but then the branching stays where it is and a stage still cannot be read as a whole.

The one difference that is not just a value or a switch is the row level. The first stage uses the search level unchanged, while the second uses width * x * 0.1. I express this as rowLevelPerColumn, where 0 means that the search level is taken as it is. A function pointer in the record would cover it too, but that is heavy machinery for one expression. The comment on the field has to state the meaning of 0, because multiplying by it would otherwise give a row level of 0.

The second part of the work is to separate rows from columns. findRows needs the row profile, the image width, the level and the stage. findColumns needs the column profile, the rows already found, the level and the stage, and it takes the width from its profile, which holds one value per column. The dependency between them becomes explicit, since the height of the row span feeds the column level. What remains in findRegion is preparing the profiles, calling the two searches and building the box.

The results must be identical, so I keep the order of the floating-point operations. The column level is still the row difference times the level, times the level again, times the factor, and the ceiling is still a division of the mean and not a multiplication by a reciprocal. Folding constants together, or replacing the division by 100.0 with a factor of 0.01, could shift a result by a rounding error, and the search compares against these values strictly.

Take an image 1000 columns wide, a level of 20.0 and content found from row 100 to row 899. In the first stage the row level before capping is 20, and the column level before capping is 799 * 20 * 20 * 0.01, about 3196. In the second stage the same figures are 1000 * 20 * 0.1, about 2000, and 799 * 20 * 20 * 0.1, about 31960. Under the new lines the records supply 0 and 0.01 for the first stage and 0.1 and 0.1 for the second, so the same four levels come out, and the same minimum against the profile's maximum follows.

The loop for dark side borders deserves the same check. Suppose the first-stage column level is 3196, the mean of the column profile is 2000000 and the content touches column 0 at every level. The ceiling is 20000, so the present code searches again at 6392 and 12784, and at 25568 it resets the span and leaves the loop. The first column then stays -1 and the last becomes width - 1, so the left side of the box is clamped to 0 and the full width is kept. findColumns takes the same steps, because ceilingDivisor is 100.0 and the loop keeps its body and its order, including the reset before the break.

A page without any darkness is the other edge. Both levels are capped to 0, no entry exceeds that, and both spans keep -1 at each end. The last column falls back to width - 1, while the bottom becomes the smaller of height - 1 and 11 in the first stage, or 1 in the second. Such a shallow region may merit a look of its own, but altering it would change crop boxes, so I leave it as it is and do not mix that question into this work.

Nothing changes for callers. The page filter and the straightening step both call CropImage with kCropLevel, once with isFirstStage true and once with false, and the signature stays. The step names "CropImage" and "2nd Stage CropImage" move into the records as std::string_view, which is the type runImageStep takes, so errors name the same step as before. A back page still skips the search and is cropped to the box it is given. The one new include is <string_view>, for that field.

Tests should pin the box of each stage on the same image, since a mix-up of the two records is the likeliest mistake here. Useful cases are content well inside the page, which shows the margins of 12 and 2 and the kept top row, a dark last column in the first stage, and a dark side border that drives the column level past the ceiling. Existing tests already call both stages at a level of 20.0, and they must pass without any adjustment, as must a check of the step name in an error from each stage.

@@ -4,6 +4,7 @@
 #include "imaging/FilterBox/PixelStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kf::filterbox {
 namespace {
@@ -14,6 +15,22 @@
 constexpr float kSmoothingSigma = 0.5f;
 // A level is lowered to this share of its profile's maximum, so that a faint page still has a region.
 constexpr double kLevelShareOfMaximum = 0.075;
+
+// The values in which the two crop stages differ; the search itself is the same for both.
+struct Stage {
+    std::string_view step;     // the name of the step in errors
+    bool replacesLastColumn;   // the scanner's last column often shows its edge: the one before is read instead
+    bool keepsTop;             // the region starts at the top row, wherever the content starts
+    double rowLevelPerColumn;  // the row level is the search level times the image width times this; 0: the search level itself
+    double columnLevelFactor;  // the column level is the height of the rows found times the squared search level times this
+    double ceilingDivisor;     // the column level may rise up to the mean of the column profile divided by this
+    int margin;                // pixels kept around the content
+};
+
+constexpr Stage kFirstStage{.step = "CropImage", .replacesLastColumn = true, .keepsTop = true,
+    .rowLevelPerColumn = 0.0, .columnLevelFactor = 0.01, .ceilingDivisor = 100.0, .margin = 12};
+constexpr Stage kSecondStage{.step = "2nd Stage CropImage", .replacesLastColumn = false, .keepsTop = false,
+    .rowLevelPerColumn = 0.1, .columnLevelFactor = 0.1, .ceilingDivisor = 10.0, .margin = 2};
 
 struct Profiles {
     Profile rows;     // per row: the sum of the darkness of its pixels
@@ -65,24 +82,21 @@
     return found;
 }
 
-CropBox findRegion(const WorkingImage& image, double x, bool isFirstStage)
+// The first and last row with content, from the row profile of an image of width columns.
+Span findRows(const Profile& profile, int width, double level, const Stage& stage)
 {
-    const int width = image.width();
-    const int height = image.height();
-    Profiles profiles = darknessProfiles(image);
-    // The scanner's last column often shows its edge; the first stage reads the one before instead.
-    if (isFirstStage && width >= 2) profiles.columns[static_cast<unsigned>(width - 1)] = profiles.columns[static_cast<unsigned>(width - 2)];
-    smooth(profiles.rows);
-    smooth(profiles.columns);
+    const double rowLevel = stage.rowLevelPerColumn > 0 ? width * level * stage.rowLevelPerColumn : level;
+    return search(profile, std::min(rowLevel, kLevelShareOfMaximum * profile.max()));
+}
 
-    double rowLevel = isFirstStage ? x : width * x * 0.1;
-    rowLevel = std::min(rowLevel, kLevelShareOfMaximum * profiles.rows.max());
-    const Span rows = search(profiles.rows, rowLevel);
-
-    double columnLevel = (rows.last - rows.first) * x * x * (isFirstStage ? 0.01 : 0.1);
-    columnLevel = std::min(columnLevel, kLevelShareOfMaximum * profiles.columns.max());
-    const double ceiling = profiles.columns.mean() / (isFirstStage ? 100.0 : 10.0);
-    Span columns = search(profiles.columns, columnLevel);
+// The first and last column with content, from the column profile and the rows found before.
+Span findColumns(const Profile& profile, const Span& rows, double level, const Stage& stage)
+{
+    const int width = profile.width();
+    double columnLevel = (rows.last - rows.first) * level * level * stage.columnLevelFactor;
+    columnLevel = std::min(columnLevel, kLevelShareOfMaximum * profile.max());
+    const double ceiling = profile.mean() / stage.ceilingDivisor;
+    Span columns = search(profile, columnLevel);
     // Dark content at a side border (the scanner's background) raises the level until the search ends
     // away from both borders, or until the level passes the ceiling: then the full width stays. A level
     // of 0 cannot rise, so it ends the search at once.
@@ -90,14 +104,28 @@
         columnLevel *= 2;
         columns = {};
         if (!(ceiling > columnLevel && columnLevel > 0)) break;
-        columns = search(profiles.columns, columnLevel);
+        columns = search(profile, columnLevel);
     }
     if (columns.first > width / 2) columns.first = 0;
     if (columns.last < width / 2) columns.last = width - 1;
+    return columns;
+}
 
-    const int margin = (isFirstStage ? 10 : 0) + 2;
+CropBox findRegion(const WorkingImage& image, double level, const Stage& stage)
+{
+    const int width = image.width();
+    const int height = image.height();
+    Profiles profiles = darknessProfiles(image);
+    if (stage.replacesLastColumn && width >= 2) profiles.columns[static_cast<unsigned>(width - 1)] = profiles.columns[static_cast<unsigned>(width - 2)];
+    smooth(profiles.rows);
+    smooth(profiles.columns);
+
+    const Span rows = findRows(profiles.rows, width, level, stage);
+    const Span columns = findColumns(profiles.columns, rows, level, stage);
+
+    const int margin = stage.margin;
     const int left = std::max(columns.first - margin, 0);
-    const int top = isFirstStage ? 0 : std::max(rows.first - margin, 0);
+    const int top = stage.keepsTop ? 0 : std::max(rows.first - margin, 0);
     const int right = std::min(columns.last + margin, width - 1);
     const int bottom = std::min(rows.last + margin, height - 1);
     return CropBox{left, top, right - left, bottom - top};
@@ -107,8 +135,9 @@
 
 void CropImage(WorkingImage& image, double level, CropBox& box, bool isBackPage, bool isFirstStage)
 {
-    runImageStep(isFirstStage ? "CropImage" : "2nd Stage CropImage", {}, [&] {
-        if (!isBackPage) box = findRegion(image, level, isFirstStage);
+    const Stage& stage = isFirstStage ? kFirstStage : kSecondStage;
+    runImageStep(stage.step, {}, [&] {
+        if (!isBackPage) box = findRegion(image, level, stage);
         cropImage(image, box.X, box.Y, box.X + box.Width, box.Y + box.Height);
     });
 }
